Several checks in the task wrapper tests pass even when the wrapper is wrong. A real task's start time is checked only where it is absent, and a potential task without an id is checked only through the accessor that throws. Equality is not tested between items that share a seq but differ in task or kind. The nesting lists always put parents before children, in rising seq. Please strengthen the accessor, copy, equality and nesting tests for both kinds of item, and the plan nesting test, so such mistakes fail. Keep every existing check.

The weakness is in the inputs of these tests, not in the wrapper. A check proves something only if a plausible mistake would change its result, and several checks here do not meet that condition. The wrapper can answer wrongly for one kind of item, or nesting can follow the wrong order, and the assertions still hold. I treat this as a bug in the test logic. The remedy is to choose values that separate the right answer from the likely wrong ones.

The clearest example is the start time. The present check on the real task `t` is that `t.startTime()` equals `std::nullopt`. That is correct for this task, but an accessor that answers none for every real task also satisfies it. `Task` does have an optional `startTime` field, so such an accessor would lose data. I keep the check for none and add a task whose start time is 9:00 on 1 March 2025. The broken accessor still gives none there, while the new check expects 9:00.

I set that start time on a local `Task` and leave the shared helper alone. If `taskOf` always set it, `t.startTime()` would no longer be none, and the existing check would have to go. Both states matter because the field is optional, so both should be pinned. The local variable also keeps the special value beside the assertion that needs it.

The id accessors have a similar hole. The present code resets the uuid of a `PTask`, wraps it with `planOf(1)` and checks only that `uuid()` throws `StateError`. Nothing in those lines asks the potential task for `uuidOrNone()`. That plan has an id of its own, so a lenient accessor that fell back to the plan would return a plausible but wrong id. I name the wrapped item, check that it gives none, and keep the `StateError` check on the same item. I also check that `uuidOrNone()` returns the id when there is one, for both kinds.

The copy checks around the empty-list assertion work on `p`, which is a potential task. `TaskWrapper` holds a variant of two structs, `PTaskItem` and `TaskItem`, and each has its own `seq` and `subs`. Copying a real task therefore probably runs through a separate branch, which deserves the same checks. The new test confirms that the copy of `real(1)` is still a real task with seq 10 and its own id, that the source item has no sub-items afterwards, and that removing the sub-items gives back an equal item.

The same test also pins replacement. The header says that `copyWithSubs` returns the item with the given sub-items, so a second call must replace the first list and not extend it. I give a real task one child and then pass a list of two others, one of each kind. The result must hold exactly the second list, and it must equal the item made by passing that list directly. An implementation that appended would hold three children and fail both checks.

For equality, the present seq check compares `TaskWrapper::task(10, taskOf(1))` with the same task under 11. That isolates the seq well, but it says nothing about two different tasks under one seq. The helpers multiply their number by ten to get the seq, so `real(1)` and `real(2)` already differ in 10 against 20. An equality that ignored the task would still call them unequal. To expose that mistake, I build both items with seq 10 and change only the number given to `taskOf` or `pTaskOf`.

Two further distinctions belong there. The parent link is part of the model, and nesting depends on it, so `real(1)` and `real(1, 9)` must differ, and likewise for potential tasks. The kind must count as well. `potential(1)` and `real(1)` both have seq 10, but their contents differ too, so that pair alone is not conclusive. I therefore also compare two items with seq 0 that hold only default models. These have the least to tell them apart, and they must still be unequal.

The order check on sub-items uses real parents only, so I add a loop that runs the same comparisons on a potential and a real parent. It requires equal lists to give equal items and equal hashes. It also requires a difference in a child's identity, or in a child's own sub-items, to make the parents unequal. The last case matters because a comparison that stopped at the first level would miss it. I do not assert that unequal items have different hashes, since a collision is legal. The seq of potential tasks gets its own pair, 10 against 11.

For nesting, the existing list is convenient but too regular: every child follows its parent and has its kind, and the seqs rise along the list. A single pass that knows only the parents already seen would succeed on it, and so would an implementation that sorts children by seq. The header promises list order and speaks only of matching ids, so neither shortcut is acceptable. The new list therefore breaks all three regularities at once.

That list is `real(5, 4)`, `potential(3, 1)`, `real(1)`, `potential(4)`, `real(2, 1)`. Under item 1 the expected children are `potential(3, 1)` with seq 30 and then `real(2, 1)` with seq 20. Sorting by seq would give 20 before 30 and fail. A single pass would miss `potential(3, 1)`, because it stands before its parent. Item 4 must receive `real(5, 4)`, which comes first in the list and is of the other kind. The children themselves must come back unchanged in their places.

The lists that must stay as they are also need a potential task without an id. I pair it with a top-level item, so that matching one missing value against another would show up as an unwanted child. I also add an item whose parent id is 100, which is the id of the plan and not of any item in the list. An implementation that used the plan's id as a substitute would attach that item. Comparing the output with the whole input catches both mistakes.

Plan nesting currently expects one child and a count of 1. With one child there is no order to verify, and a count fixed at 1 would be right by accident. The new case has children 4 and 2 of plan 1, with child 4 placed before the parent, and expects them in that order with a count of 2. A plan under child 2 shows that the rule stays one level deep: child 2 must equal its input, and plan 1 must not count the grandchild.

Everything stays in this file and uses helpers and calls that are already available, so the program's behaviour is unaffected. I prefer separate named tests for the larger groups, because a failure then says which rule broke. One thing I leave alone is whether `planPk()` reads the potential task or its plan: the two ids are meant to agree, so I see no wrong answer to distinguish. The new expectations rest on the documented contracts in the headers, and they should be run once against the real implementation before they are relied on.

@@ -150,6 +150,10 @@
   EXPECT_EQ(t.uuid(), idOf(2));
   EXPECT_EQ(t.date(), DateTime::local(2025, 3, 1));
   EXPECT_EQ(t.startTime(), std::nullopt);
+  // None alone would also come from an accessor that never looks at a real task's start time.
+  Task timed = taskOf(2);
+  timed.startTime = DateTime::local(2025, 3, 1, 9);
+  EXPECT_EQ(TaskWrapper::task(20, timed).startTime(), DateTime::local(2025, 3, 1, 9));
   EXPECT_EQ(t.content(), "task 2");
   EXPECT_EQ(t.parentId(), idOf(9));
   EXPECT_EQ(t.planPk(), idOf(101));
@@ -170,7 +174,13 @@
   EXPECT_THROW(noId.uuid(), StateError);
   PTask pTask = pTaskOf(1);
   pTask.uuid.reset();
-  EXPECT_THROW(TaskWrapper::pTask(1, pTask, planOf(1)).uuid(), StateError);
+  // The plan has an id of its own, which must not stand in for the missing one.
+  const TaskWrapper pTaskNoId = TaskWrapper::pTask(1, pTask, planOf(1));
+  EXPECT_EQ(pTaskNoId.uuidOrNone(), std::nullopt);
+  EXPECT_THROW(pTaskNoId.uuid(), StateError);
+  // An item with an id gives it through the lenient accessor as well.
+  EXPECT_EQ(potential(1).uuidOrNone(), idOf(1));
+  EXPECT_EQ(real(2).uuidOrNone(), idOf(2));
 }
 
 TEST(TaskWrapperCopy, CopyWithSubsKeepsKindSeqAndModels) {
@@ -188,6 +198,25 @@
   EXPECT_NE(p.copyWithSubs(std::vector<TaskWrapper>{}), p);
 }
 
+// A real task is stored apart from a potential one, so its copy is checked on its own. New
+// sub-items take the place of earlier ones and are not added to them.
+TEST(TaskWrapperCopy, CopyWithSubsKeepsARealTaskAndReplacesEarlierSubs) {
+  const TaskWrapper t = real(1);
+  const TaskWrapper withSubs = t.copyWithSubs(std::vector<TaskWrapper>{real(2, 1)});
+  EXPECT_FALSE(withSubs.isPTask());
+  EXPECT_EQ(withSubs.seq(), 10);
+  EXPECT_EQ(withSubs.uuid(), idOf(1));
+  // The item that was copied has gained nothing.
+  EXPECT_FALSE(t.subs().has_value());
+  EXPECT_EQ(withSubs.copyWithSubs(std::nullopt), t);
+  EXPECT_NE(t.copyWithSubs(std::vector<TaskWrapper>{}), t);
+
+  const std::vector<TaskWrapper> later{real(3, 1), potential(4, 1)};
+  const TaskWrapper replaced = withSubs.copyWithSubs(later);
+  EXPECT_EQ(replaced.subs(), later);
+  EXPECT_EQ(replaced, t.copyWithSubs(later));
+}
+
 // ---- Equality and text ------------------------------------------------------------------
 
 TEST(TaskWrapperEquality, ComparesKindSeqModelsPlanAndSubs) {
@@ -205,6 +234,41 @@
   // The same children in another order make a different item.
   EXPECT_NE(real(1).copyWithSubs(std::vector<TaskWrapper>{real(2, 1), real(3, 1)}),
             real(1).copyWithSubs(std::vector<TaskWrapper>{real(3, 1), real(2, 1)}));
+}
+
+// The helpers derive the seq from the number, so items with different numbers differ in seq and
+// model at once. The pairs here share the seq, and only the model or the kind tells them apart.
+TEST(TaskWrapperEquality, TellsItemsWithTheSameSeqApart) {
+  EXPECT_NE(TaskWrapper::task(10, taskOf(1)), TaskWrapper::task(10, taskOf(2)));
+  EXPECT_NE(TaskWrapper::pTask(10, pTaskOf(1), planOf(100)),
+            TaskWrapper::pTask(10, pTaskOf(2), planOf(100)));
+  // The parent link is part of the model, and nesting depends on it.
+  EXPECT_NE(real(1), real(1, 9));
+  EXPECT_NE(potential(1), potential(1, 9));
+  // The two kinds are never equal, not even when both hold nothing but defaults.
+  EXPECT_NE(potential(1), real(1));
+  EXPECT_NE(TaskWrapper::pTask(0, PTask{}, Plan{}), TaskWrapper::task(0, Task{}));
+}
+
+// Each kind has a seq and sub-items of its own, so both kinds go through the same comparisons.
+TEST(TaskWrapperEquality, ComparesSeqAndSubsOfBothKinds) {
+  EXPECT_NE(TaskWrapper::pTask(10, pTaskOf(1), planOf(100)),
+            TaskWrapper::pTask(11, pTaskOf(1), planOf(100)));
+
+  const std::vector<TaskWrapper> subs{real(2, 1), potential(3, 1)};
+  const std::vector<TaskWrapper> otherSubs{real(2, 1), potential(4, 1)};
+  // The same children as in subs, but the first one carries a child itself.
+  const std::vector<TaskWrapper> deeperSubs{
+      real(2, 1).copyWithSubs(std::vector<TaskWrapper>{real(5, 2)}), potential(3, 1)};
+  for (const TaskWrapper& item : {potential(1), real(1)}) {
+    const TaskWrapper parent = item.copyWithSubs(subs);
+    EXPECT_EQ(parent, item.copyWithSubs(subs));
+    EXPECT_EQ(std::hash<TaskWrapper>{}(parent),
+              std::hash<TaskWrapper>{}(item.copyWithSubs(subs)));
+    EXPECT_NE(parent, item);
+    EXPECT_NE(parent, item.copyWithSubs(otherSubs));
+    EXPECT_NE(parent, item.copyWithSubs(deeperSubs));
+  }
 }
 
 TEST(TaskWrapperText, NamesTheKindFirst) {
@@ -235,6 +299,22 @@
   EXPECT_EQ(nested[5], potential(6, 4));
 }
 
+// In the list above every child follows its parent and has its kind, and the seqs rise along the
+// list. Here children also stand before their parent, the kinds are mixed, and the children of 1
+// have falling seqs, so neither a single pass nor sorting by seq gives the right result.
+TEST(NestSubItems, ChildrenKeepListOrderWhateverTheirPlaceKindOrSeq) {
+  const std::vector<TaskWrapper> flat{real(5, 4), potential(3, 1), real(1), potential(4),
+                                      real(2, 1)};
+  const std::vector<TaskWrapper> nested = nestSubItems(flat);
+  ASSERT_EQ(nested.size(), flat.size());
+  EXPECT_EQ(nested[0], real(5, 4));
+  EXPECT_EQ(nested[1], potential(3, 1));
+  EXPECT_EQ(nested[2],
+            real(1).copyWithSubs(std::vector<TaskWrapper>{potential(3, 1), real(2, 1)}));
+  EXPECT_EQ(nested[3], potential(4).copyWithSubs(std::vector<TaskWrapper>{real(5, 4)}));
+  EXPECT_EQ(nested[4], real(2, 1));
+}
+
 // Item 3 names parent 7, which is not in the list, and is kept as it is. Unchanged also means that
 // subs stays none; an empty list would make the items unequal.
 TEST(NestSubItems, ItemsWithoutUuidOrChildrenStayAsTheyAre) {
@@ -246,6 +326,14 @@
   EXPECT_TRUE(nestSubItems(std::vector<TaskWrapper>{}).empty());
   const std::vector<TaskWrapper> noParents{real(1), potential(2)};
   EXPECT_EQ(nestSubItems(noParents), noParents);
+
+  // A potential task without an id takes neither the item without a parent nor the one whose
+  // parent id is that of its plan.
+  PTask pTask = pTaskOf(1);
+  pTask.uuid.reset();
+  const std::vector<TaskWrapper> pTaskNoId{TaskWrapper::pTask(10, pTask, planOf(100)), real(2),
+                                           potential(3, 100)};
+  EXPECT_EQ(nestSubItems(pTaskNoId), pTaskNoId);
 }
 
 // For plans the count is updated together with the list. Plans 2 and 3 gain nothing and must equal
@@ -261,5 +349,26 @@
   EXPECT_EQ(nested[2], planOf(3));
 }
 
+// Two children, the one with the larger number first and ahead of the parent, show the order and
+// a count other than 1. The plan under child 2 is neither nested there nor counted for plan 1.
+TEST(NestSubItems, PlanChildrenKeepListOrderAndNestOneLevel) {
+  Plan before = planOf(4);
+  before.link.parentId = idOf(1);
+  Plan after = planOf(2);
+  after.link.parentId = idOf(1);
+  Plan grandchild = planOf(5);
+  grandchild.link.parentId = idOf(2);
+  const std::vector<Plan> nested =
+      nestSubItems(std::vector<Plan>{before, planOf(1), after, grandchild});
+  ASSERT_EQ(nested.size(), 4U);
+  const std::vector<Plan> children{before, after};
+  EXPECT_EQ(nested[0], before);
+  EXPECT_EQ(nested[1].uuid, idOf(1));
+  EXPECT_EQ(nested[1].subs, children);
+  EXPECT_EQ(nested[1].numberOfSubs, 2);
+  EXPECT_EQ(nested[2], after);
+  EXPECT_EQ(nested[3], grandchild);
+}
+
 }  // namespace
 }  // namespace qm::model
